Pressing a turn arrow leans the view toward the move. The object under that arrow hears the press too and may start a drag or turn. If the player then lets go away from the arrow, the view stays leaning, because the release goes to the dragged object and nothing straightens the view.

Please make sure that a held arrow's lean is taken back whenever the release does not become that arrow's move. A press that never got its release must not let a later press elsewhere trigger that arrow. Ordinary arrow moves, inventory releases and taps should behave as they do today.

Three arrows share one protocol. On a press, `mouseDownNow` sets `clicked` on the arrow that was hit and starts a tween on the world clip: `placeX - kLean` for `pijlR`, `placeX + kLean` for `pijlL`, and a scale of `0.95 * startScale` for `pijlD`. On the release, `mouseUpNow` must either carry out the move or undo the lean. That second half is where the present code is incomplete.

The release runs through a chain of branches. The inventory branch calls `turnBack`, and so does the final branch for a plain tap. The three arrow branches call `moveRoom`. The two drag branches do neither: one runs `clickItem(true)` and clears `selectedNum`, and the other delivers the release to the pressed object. If the view is leaning when one of them is chosen, no line in the chain sends it back.

A drag can easily begin while the view leans. `mouseDownNow` ends with `clickItem(false)`, and the comment there says that the object under the pointer hears the press even under an arrow. A handler may therefore start a drag with `makeDragThing` on the same press that marked the arrow. From then on both things are in progress, but the release chain settles only one of them.

Take the default `placeX` of 350 and a press on `pijlR` over a draggable part. The tween heads for 332, since `kLean` is 18. The player drags the part away from the arrow, left of the inventory's line, and lets go. Today `worldControl` is true and `downItem` is alive, so the object gets its release and the view stays at 332. With the change, `turnBack` starts a tween back to 350 before the object hears the release.

There is a second weakness in the same bookkeeping. The comment in the release chain says that an arrow counts only if the press began on it, but the `clicked` flags are reset only at the end of `mouseUpNow`. If some press never gets its release here, perhaps because a pop-up opened in between, its flag survives into the next press. Whether that happens in practice still has to be checked, but the rule should not depend on it.

For example, suppose `pijlR` is still marked, `currentPos` is 2, and the player presses an empty spot, slides onto `pijlR` and lets go. The present condition `on(pijlR, p) && pijlR.clicked` holds, so the engine asks for position 3, although this press did not begin on the arrow. With the change, the new press first clears the old mark and straightens the view. The release then counts as a plain tap and no move is requested.

The smallest fix would be a `turnBack` call in each drag branch. Calling it unconditionally is wrong, though: a drag that began away from any arrow has no lean to undo, and a level may have moved its world clip on purpose during the drag. The call has to depend on whether an arrow is held. Answering that means looking at all three flags, which is one more copy of a list that already appears in the press, the release and the reset.

I therefore prefer to describe each arrow once, in a small table: which `Arrow` member it is, which step and direction it passes to `moveRoom`, how it leans the view, and whether it is dead at alpha 0. Hit testing, leaning, moving, finding the held arrow and clearing the marks can all work from that table. It can live in the unnamed namespace of this file, because the arrows, `placeX`, `startScale`, `drag` and `inventory` are public members of `managerScreen`. The header does not have to change.

The choice of who takes a release becomes a separate function that returns one of five outcomes, and `mouseUpNow` becomes a switch over them. The conditions and their precedence stay the same: inventory, arrow, inventory drag, world drag, tap. The check against `panel->x - 80` keeps its strict comparison, and a world drag still skips the inventory. With the decision separated from the actions, it is easy to see for each outcome what happens to the lean.

One ordering detail needs care. The press tests right, left, down, whereas the release tests down, right, left. A single table has only one order. That is safe once a new press clears old marks, because a press marks at most one arrow and the release then tests only the marked one. If two arrows overlapped, the press order would decide, exactly as it does now for a press with no leftover mark.

In the drag outcomes `turnBack` has to come before the handler is called. A newer tween replaces the same properties of an older one on the same clip, so if the release handler moves the world clip itself, its tween wins. Straightening afterwards would cancel that. The reading of positions is not disturbed either, because a tween changes nothing until the next update. The inventory outcome keeps its present order, with `inventory->mouseUpNow()` first.

The two kinds of lean must stay separate. The side arrows tween only `Prop::X`, and the down arrow tweens only the two scales. Tweening every property for each arrow would be simpler, but it would also stop unrelated tweens on the world clip. So the helper tweens X when the table gives a horizontal lean and the scales otherwise. It still does nothing when there is no world, while the arrow is marked all the same, as today.

The moves keep their arguments. The right arrow asks for `currentPos + 1` with direction 1, the left one for `currentPos - 1` with direction 3, and the down arrow for `getPrevious(currentPos)`. The last call omits the direction today, and the declared default is -1, so the table holds -1 for it. The remark that 0 and 5 are turned into 4 and 1 by `makePos` moves along with this code.

A test should press an arrow over an object whose handler starts a drag, release away from the arrow, run the tweens for `basicTime`, and expect the world back at `placeX` with the object's release delivered. The same case with `pijlD` should bring both scales back to `startScale`. Another test should press an arrow, press elsewhere without a release in between, release over the arrow, and expect no move. Finally, a drag that starts away from the arrows should leave the world clip's own tween alone, and a plain press and release on each arrow should still move.

@@ -17,60 +17,127 @@
     return arrow.shown() && arrow.clip->hitTest(p);
 }
 
+// One arrow: where it leads, and how the view leans toward it while it is held.
+struct Way {
+    managerScreen::Arrow managerScreen::*arrow;
+    int step;      // added to the current position; 0 asks for the previous position
+    int direction; // handed to moveRoom
+    double leanX;  // added to placeX; 0 for an arrow that shrinks the view instead
+    double shrink; // factor on startScale, used when leanX is 0
+    bool fades;    // at alpha 0 the arrow takes neither press nor release
+};
+
+// In the order in which a press looks for an arrow.
+constexpr Way kWays[] = {
+    {&managerScreen::pijlR, 1, 1, -managerScreen::kLean, 1, false},
+    {&managerScreen::pijlL, -1, 3, managerScreen::kLean, 1, false},
+    // The down arrow makes the view shrink a little: at scale 1 it goes to 0.95.
+    {&managerScreen::pijlD, 0, -1, 0, 0.95, true},
+};
+
+bool reaches(const managerScreen& engine, const Way& way, platform::Point p) {
+    const managerScreen::Arrow& arrow = engine.*way.arrow;
+    return on(arrow, p) && (!way.fades || arrow.clip->alpha > 0);
+}
+
+const Way* wayAt(const managerScreen& engine, platform::Point p) {
+    for (const Way& way : kWays)
+        if (reaches(engine, way, p)) return &way;
+    return nullptr;
+}
+
+// The arrow that the press began on, wherever the pointer is now; null when there is none.
+const Way* heldWay(const managerScreen& engine) {
+    for (const Way& way : kWays)
+        if ((engine.*way.arrow).clicked) return &way;
+    return nullptr;
+}
+
+void dropMarks(managerScreen& engine) {
+    for (const Way& way : kWays) (engine.*way.arrow).clicked = false;
+}
+
+void leanToward(managerScreen& engine, const Way& way) {
+    if (!engine.wereld || !engine.wereld->clip()) return;
+    const platform::ClipPtr& view = engine.wereld->clip();
+    platform::Tweens& tweens = engine.main.runtime.tweens;
+    if (way.leanX != 0) {
+        tweens.to(view, engine.basicTime, {{Prop::X, engine.placeX + way.leanX}});
+    } else {
+        const double scale = way.shrink * engine.startScale;
+        tweens.to(view, engine.basicTime, {{Prop::ScaleX, scale}, {Prop::ScaleY, scale}});
+    }
+}
+
+void follow(managerScreen& engine, const Way& way) {
+    // The neighbours asked for here may be 0 or 5, which makePos turns into 4 and 1.
+    const int target = way.step != 0 ? engine.currentPos + way.step
+                                     : engine.getPrevious(engine.currentPos);
+    engine.moveRoom(target, way.direction);
+}
+
+enum class Release { Panel, Arrow, InventoryDrag, WorldDrag, Tap };
+
+// The first that fits takes the release. A part dragged within the world skips the panel, so it
+// can be let go there without the inventory taking the release.
+Release routeRelease(const managerScreen& engine, const Way* held, platform::Point p) {
+    const Clip* panel = engine.inventory->clip().get();
+    const bool worldControl = engine.drag.worldControl();
+    // Right of the panel's line the release is the inventory's, even where it is hidden.
+    if (panel && p.x > panel->x - 80 && !worldControl) return Release::Panel;
+    // An arrow counts only if the press began on it too.
+    if (held && reaches(engine, *held, p)) return Release::Arrow;
+    if (engine.drag.draggingInventory()) return Release::InventoryDrag;
+    if (worldControl && !engine.downItem.expired()) return Release::WorldDrag;
+    return Release::Tap;
+}
+
 } // namespace
 
 // A press only marks an arrow and leans the view toward the move; the move itself waits for
 // mouseUpNow. The panel comes before the arrows, and at most one of these branches runs.
 void managerScreen::mouseDownNow() {
     const platform::Point p = mouse();
-    Clip* world = wereld ? wereld->clip().get() : nullptr;
     Clip* panel = inventory->clip().get();
+    if (heldWay(*this)) {
+        // The last press never got its release: its arrow must not count for this one.
+        dropMarks(*this);
+        turnBack();
+    }
     if (panel && panel->visible && panel->hitTest(p)) {
         inventory->mouseDownNow();
-    } else if (on(pijlR, p)) {
-        pijlR.clicked = true;
-        if (world) main.runtime.tweens.to(wereld->clip(), basicTime, {{Prop::X, placeX - kLean}});
-    } else if (on(pijlL, p)) {
-        pijlL.clicked = true;
-        if (world) main.runtime.tweens.to(wereld->clip(), basicTime, {{Prop::X, placeX + kLean}});
-    } else if (on(pijlD, p) && pijlD.clip->alpha > 0) {
-        pijlD.clicked = true;
-        // The down arrow makes the view shrink a little: at scale 1 it goes to 0.95.
-        double lean = 0.95 * startScale;
-        if (world)
-            main.runtime.tweens.to(wereld->clip(), basicTime,
-                                   {{Prop::ScaleX, lean}, {Prop::ScaleY, lean}});
+    } else if (const Way* way = wayAt(*this, p)) {
+        (this->*way->arrow).clicked = true;
+        leanToward(*this, *way);
     }
     // With the panel at x 700, a press left of 600 closes it.
     if (panel && p.x < panel->x - 100 && inventory->isOpen()) inventory->closeInventory();
-    // The object under the pointer hears of the press too, also under an arrow or the panel.
+    // The object under the pointer hears of the press too, also under an arrow or the panel, so a
+    // drag can begin while the view leans.
     clickItem(false);
 }
 
-// The first branch that fits takes the release: panel, arrows, inventory drag, world drag, then a
-// plain tap. A part dragged within the world skips the panel branch, so it can be let go there
-// without the inventory taking the release.
+// routeRelease chooses who takes the release. Unless that is the held arrow, its lean is taken
+// back; after a drag this comes before the object hears the release, so that a tween its handler
+// starts on the world wins.
 void managerScreen::mouseUpNow() {
-    const platform::Point p = mouse();
-    Clip* panel = inventory->clip().get();
-    const bool worldControl = drag.worldControl();
-    if (panel && p.x > panel->x - 80 && !worldControl) {
-        // Right of the panel's line the release is the inventory's, even where it is hidden.
+    const Way* held = heldWay(*this);
+    switch (routeRelease(*this, held, mouse())) {
+    case Release::Panel:
         inventory->mouseUpNow();
         turnBack();
-    } else if (on(pijlD, p) && pijlD.clip->alpha > 0 && pijlD.clicked) {
-        // An arrow counts only if the press began on it too. The neighbours asked for below may be
-        // 0 or 5, which makePos turns into 4 and 1.
-        moveRoom(getPrevious(currentPos));
-    } else if (on(pijlR, p) && pijlR.clicked) {
-        moveRoom(currentPos + 1, 1);
-    } else if (on(pijlL, p) && pijlL.clicked) {
-        moveRoom(currentPos - 1, 3);
-    } else if (drag.draggingInventory()) {
+        break;
+    case Release::Arrow:
+        follow(*this, *held);
+        break;
+    case Release::InventoryDrag:
+        if (held) turnBack();
         clickItem(true);
         // Cleared after clickItem, which passes the selected number to the world.
         selectedNum = -1;
-    } else if (worldControl && !downItem.expired()) {
+        break;
+    case Release::WorldDrag:
+        if (held) turnBack();
         // The release goes to the object that was pressed, wherever the pointer is now. It is
         // handed over as a copy, and the loop ends at once, because the handler may cause the item
         // table to be refilled.
@@ -79,9 +146,11 @@
                 deliver(WorldItem(object), true);
                 break;
             }
-    } else {
+        break;
+    case Release::Tap:
         turnBack();
         if (!clickedItem.expired()) clickItem(true);
+        break;
     }
     inventory->finishDrag();
     // The drag ends only after the object has heard the release, so its handler can still find the
@@ -91,10 +160,11 @@
         drag.endTurn();
         services::Sounds::stopRadio();
     }
-    pijlL.clicked = pijlR.clicked = pijlD.clicked = false;
+    dropMarks(*this);
     clickedItem.reset();
 }
 
+// Brings the view back to its resting place and size, whichever way it leans.
 void managerScreen::turnBack() {
     if (!wereld) return;
     main.runtime.tweens.to(wereld->clip(), basicTime,
